Creating a tray icon is only safe on the main thread, although menu updates for that same tray can come from any thread. Let create_tray be called from any thread too, with the caller still getting the real outcome, so background tasks can add a tray.

create_tray calls TrayIcon::create and writes to inner_->trays on whatever thread the caller happens to be on. TrayIcon is a GTK-backed object for the main thread only, and the opening comment counts the maps themselves as main-thread-only. A worker that creates a tray therefore touches GTK from the wrong thread and changes the map while the main thread may be reading it. The same comment says that tray menus are already handed to the main loop, so creation is the odd one out for an App handle that is meant to be usable from any thread.

I build and store the icon inside run_on_main_and_wait. Posting with run_on_main alone would not do, because the function returns a Result and the caller needs to know whether the icon was really created. Waiting also makes it safe for the lambda to capture options, id and outcome by reference. On the main thread the helper runs the lambda at once, so a caller that creates its tray during setup should notice no difference there. The icon place is still filled in beforehand, since that only reads the application settings.

Take a worker that passes the id "main" with a usable image. Under the present lines the icon is built on the worker and stored from there. Under the new lines both steps happen on the main thread, and the worker continues once they are done. If the image is unusable and TrayIcon::create fails, both versions return that error and leave any earlier tray under "main" in place, because the assignment is never reached. If the main loop ends before the task runs, the new lines return the posting error instead of creating an icon that nothing will serve.

The mirror update stays after the map update and takes labels_mutex only once the wait is over, so no lock is held while waiting for the main thread. A test should create a tray from a worker while the loop runs, then check that has_tray finds it and that set_tray_menu succeeds. It should also check that a failed creation reports its error and registers no new id. The declaration's "Main thread only" remark becomes stricter than necessary, which is harmless to existing callers and can be relaxed separately.

@@ -2,9 +2,9 @@
  * Carries each window request to the main thread through request, which looks the window up by
  * label in the shared AppInner only when the task runs and settles the caller's completion with
  * that request's outcome. Label and tray-id lookups from any thread read the mirrors under
- * labels_mutex, not the main-thread-only maps. Tray menus, focus state and exit are likewise
- * handed to the main loop, and cleanup_before_exit runs each service's exit work before the tray
- * icon folders are removed.
+ * labels_mutex, not the main-thread-only maps. Tray icons, their menus, focus state and exit are
+ * likewise handed to the main loop, and cleanup_before_exit runs each service's exit work before
+ * the tray icon folders are removed.
  */
 #include "shell/app/app.hpp"
 
@@ -179,10 +179,19 @@
     // Without a given place, the icon folder is derived from the application identifier.
     if (options.icon_place.empty())
         options.icon_place = tray::icon_place(inner_->context.settings.identifier);
-    auto icon = tray::TrayIcon::create(std::move(options));
-    if (!icon) return fail(icon.error());
-    // An existing tray with the same id is replaced and its old icon destroyed.
-    inner_->trays[id] = std::move(*icon);
+    Result<> outcome;
+    // The icon and the map belong to the main thread; a caller on another thread waits for it.
+    auto posted = run_on_main_and_wait([&] {
+        auto icon = tray::TrayIcon::create(std::move(options));
+        if (!icon) {
+            outcome = fail(icon.error());
+            return;
+        }
+        // An existing tray with the same id is replaced and its old icon destroyed.
+        inner_->trays[id] = std::move(*icon);
+    });
+    if (!posted) return posted;
+    if (!outcome) return outcome;
     // The mirror is updated only after the main-thread map, so has_tray never reports a tray that
     // set_tray_menu cannot find.
     std::lock_guard lock(inner_->labels_mutex);
